The mosaic and noise tests do not cover a region of interest that lies partly outside the image, although both functions promise to clip it first. The noise amplitude check also uses an image of one constant value, so measuring the signal over the wrong pixels would go unnoticed. Pin down both behaviours, and check that a mosaic region wholly beyond the right edge changes nothing.

The contract in ImgNoise.h says that the region is clipped to the image first, that mosaic blocks are anchored at the clipped region's top-left corner, and that the noise amplitude follows from the region's mean square. The noise amplitude test proves less than this. It fills a 6 x 5 image with 2.0f and uses the region (1, 1, 5, 4), which lies inside the image. The mean square is therefore 4 whether ImgNoise measures the region or the whole buffer, and clipping has no effect. The mosaic case on the 3 x 3 ramp also uses a region inside the image, (0, 0, 3, 1), so it says nothing about where the grid starts when a corner is negative.

For the noise I prefer to sharpen the existing test, because its reference loop already computes the expected value of each pixel from NR::ran1. I set the pixels inside the region to 2.0f and the pixels around it to 50.0f. The constant a for mean square 4 stays valid, and so do the three ratios on the inner region. With the present uniform image, a routine that measured the whole buffer would still get 4 and an amplitude of about 0.27 at 20 dB. With the louder surroundings it would get 1501.6 for the inner region and an amplitude of about 6.6, so the comparison would fail.

The fourth noise case uses the region (-2, 3, 4, 9) at 20 dB, which reaches past the left and bottom edges. Its clipped part is 4 x 2 pixels. The reference loop runs over image pixels only and asks roi.PtIn, so it draws exactly eight values. The final comparison of seed and ref then also catches a routine that draws numbers for positions outside the image. I pair each ratio with its region instead of nesting a second loop, since one clipped case is enough and the body keeps its indentation. The trace message gains the region's left side, because 20 dB now occurs twice.

The mosaic needs a case of its own, in which the grid origin matters. On a 4 x 4 ramp with 2 x 2 blocks, the region (-1, -3, 4, 2) clips to (0, 0, 4, 2). Anchored there, the first block averages 0, 1, 10 and 11 to 5.5, the second averages 2, 3, 12 and 13 to 7.5, and the two lower rows keep their values. A grid anchored at (-1, -3) would leave pixel (0, 0) alone in its block with the value 0. Both offsets are odd, so a wrong anchor shows on either axis.

I also add a mosaic region that starts exactly at the right edge, (4, 0, 7, 4). It is empty after clipping, so the image must equal a fresh ramp. The expected mosaic means are exact in float, so plain equality is safe. The noise comparison keeps the exact form that it already has.

@@ -55,6 +55,20 @@
     EXPECT_EQ(twoD.px, (std::vector<float>{6, 6, 6, 6, 6, 6, 20, 21, 22}));
 }
 
+// The block grid starts at the corner of the clipped region, not at the corner
+// that was passed.
+TEST(ImgMosaic, RegionsPastTheImageAreClippedFirst)
+{
+    auto img = Ramp(4, 4);
+    VOQ::ImgMosaic(img.data(), 4, 4, CRect<int>(-1, -3, 4, 2), 2, 2);
+    EXPECT_EQ(img.px, (std::vector<float>{5.5f, 5.5f, 7.5f, 7.5f, 5.5f, 5.5f, 7.5f, 7.5f,
+                                          20, 21, 22, 23, 30, 31, 32, 33}));
+
+    auto outside = Ramp(4, 4);
+    VOQ::ImgMosaic(outside.data(), 4, 4, CRect<int>(4, 0, 7, 4), 2, 2);
+    EXPECT_EQ(outside.px, Ramp(4, 4).px);
+}
+
 TEST(ImgNoise, RegionsWithoutSignalAreRefused)
 {
     for (float v : {0.0f, 0.4f}) {
@@ -76,10 +90,14 @@
 {
     // Mean square 4: (a + 1)(2a + 1) / 6 = 4 gives a = (sqrt(193) - 3) / 4.
     const double a = (std::sqrt(193.0) - 3.0) / 4.0;
-    for (double snr : {0.0, 20.0, -6.0}) {
-        SCOPED_TRACE(snr);
-        GuardImg<float> img(6, 5, 2.0f);
-        const CRect<int> roi(1, 1, 5, 4);
+    const CRect<int> inner(1, 1, 5, 4), past(-2, 3, 4, 9);
+    for (const auto& [snr, roi] : {std::pair{0.0, inner}, {20.0, inner}, {-6.0, inner}, {20.0, past}}) {
+        SCOPED_TRACE(testing::Message() << snr << " dB, region from x = " << roi.left);
+        // The louder pixels around the region must not count as signal.
+        GuardImg<float> img(6, 5, 50.0f);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                if (roi.PtIn(x, y)) img.at(x, y) = 2.0f;
         int seed = -3;
         ASSERT_TRUE(VOQ::ImgNoise(img.data(), 6, 5, roi, snr, seed));
 
@@ -87,7 +105,7 @@
         int ref = -3;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
-                float want = 2.0f;
+                float want = roi.PtIn(x, y) ? 2.0f : 50.0f;
                 if (roi.PtIn(x, y)) want += static_cast<float>((2.0 * NR::ran1(ref) - 1.0) * A);
                 ASSERT_EQ(img.at(x, y), want) << x << ", " << y;
             }
